Let recordRest() be called while a ripple is spreading. Today, if it runs during a step of the log-on ripple, it takes the grown size for the resting size, so both ripples then rest and spread too large, and another such call enlarges them again. Its comment does not warn about this. A call in mid-spread should keep the true resting size and still take up a new centre, or a new size if the page has given the ripple one. A switch-off ripple that is spreading should move to the recorded centre at once. Ripple timing and growth stay as they are.

recordRest() reads two things from pervasionView: its centre and the width of its frame. Both become the resting place that resetRipple uses for either ripple. This is correct only while pervasionView is actually at rest, and nothing in the function checks that. WiFiController calls recordRest() on its own account, besides the call in the constructor, so whether the log-on ripple is spreading at that moment depends on when the page settles.

The cause is the way block animations treat model values. View::animate runs the animations block at once, and frame() answers the model value, which is already the end state. From the first instant of a 0.7-second step, therefore, pervasionView->frame() has the grown size, although the screen still shows the ripple near its resting size. The window for a wrong reading is the whole step, not just its last moments.

Take a ripple with a side of 100 around (160, 200). A step sets its frame to a side of 250 with the origin at (35, 75). If recordRest() runs now, the present lines store 250 in pervasionSize. The completion then puts the ripple "back to rest" at a side of 250, and the next step grows it to 400. A second call during that step stores 400. The error grows with each such call, and because the resting place is shared, the switch-off ripple takes on the wrong size as well.

The centre does not have this problem. The grown square is built around pervasionCenter, so center() gives (160, 200) in both states, apart from ordinary floating-point rounding. If the page has moved the ripple during the step, center() gives the new position, which is exactly what should be recorded. The centre can therefore be read at any time, and only the size needs care.

The simplest remedy would be to return early from recordRest() while m_rippleRunning is set, but that would lose a new centre, which is the likely reason for calling it in the first place. Another possibility is to keep the old size whenever the flag is set. That is better, but it would ignore a size that the page assigns in the middle of a step. Subtracting 150 whenever the flag is set is worse still: startConnectingRipple() and resetConnectingRipple() both put the ripple at rest while its chain may still be running, so a side of 100 would be recorded as minus 50.

So I combine the flag with the width. If the chain runs and the width equals the recorded side plus the growth, the frame is the one that the step itself has set, and pervasionSize stays as it is. Any other width was put there by a reset or by the page, and it is recorded as it stands. With the example, 250 equals 100 plus 150, so 100 is kept and the next reset gives the origin (110, 150) with a side of 100. If the page has given the ripple a side of 120 in mid-step, 120 differs from 250 and is recorded.

Comparing doubles for equality is safe here only if both sides come from the same arithmetic. I therefore compute the grown side in one small helper, which both the animation step and recordRest() use with the same pervasionSize. The stored size is a float that widens to double exactly, so the two sums are identical. One ambiguity remains: a page that assigns exactly the grown side during a step would be taken for the step itself. I accept that, since the frame alone cannot tell the two apart.

The animation step currently derives its target from ripple->frame().size. Every path into animateRipple resets the ripple first, so that size is already pervasionSize in both directions. Computing the target from the recorded side gives the same frame, 250 around the same centre for a side of 100, and it makes the comparison in recordRest() plainly dependable. The reset and the step both build a centred square, so I let one function do that for both of them.

The switch-off ripple needs one more thing. It borrows its resting place from pervasionView, and at present a newly recorded centre reaches it only when its step completes and resetRipple runs. Suppose the page moves the ripples' place from (160, 200) to (160, 240) during a switch-off. Under the present lines the spreading square stays around (160, 200) for the rest of the step, unless the page has moved it too, and then jumps. Calling setCenter on it when m_closeRippleRunning is set moves it straight away.

I use setCenter rather than a new frame, because the switch-off ripple may be grown or freshly reset while its chain runs, and its centre is right to set in either state. Called outside an animations block, it changes only the model value. The presented value is the model value plus what is left of the running change, so the spread carries on around the new centre. If the size has changed as well, the switch-off ripple takes it up at its next reset. When its chain is not running I leave it alone, since startClosingRipple() resets it before it spreads.

The constructor also calls recordRest(). The running flags have their default initialisers and are false by then, so that first call records the width as it does now and moves nothing. A call while both ripples are at rest gives the same result as before. The durations, the fade to 0.1 and the growth of 150 points do not change, and neither do the questions put to m_wanted.

A test should start the log-on ripple from a side of 100, call recordRest() during the step, let the step complete once the session no longer wants the ripple, and expect a side of 100 around the same centre. Calling it twice in one step should change nothing more. Two further cases deserve a check: a side of 120 assigned in mid-step is recorded, and a spreading switch-off ripple has the new centre immediately after the call. All of this can run on a manual clock.

@@ -4,17 +4,38 @@
  * next step. A flag per chain keeps a second chain from starting beside the first and is cleared
  * when the session no longer wants the motion. Completions hold the object weakly, so a chain ends
  * with its owner.
+ * The ripples' resting place may be recorded at any moment, also while they spread: a frame that a
+ * step has grown is not taken for a resting one.
  */
 #include "WiFi/WiFiAnimations.h"
 
 #include "WiFi/WiFiPage.h"
 
 #include "platform/foundation/Bind.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/ImageView.h"
 
 #include <numbers>
 
 namespace veltrox {
+
+namespace {
+
+// How much a ripple's side grows in one step, in points.
+constexpr double kRippleGrowth = 150;
+
+// The side of a ripple's frame during a step. Model values change at once, so the frame has this
+// side from the step's first moment until the ripple is put back to rest.
+constexpr double spreadSide(double restingSide) {
+    return restingSide + kRippleGrowth;
+}
+
+// The square with `side` around `center`: side 100 around (160, 200) gives the origin (110, 150).
+platform::Rect squareAround(platform::Point center, double side) {
+    return {center.x - side / 2, center.y - side / 2, side, side};
+}
+
+} // namespace
 
 std::shared_ptr<WiFiAnimations> WiFiAnimations::create(const WiFiPage& page, Wanted wanted) {
     return std::shared_ptr<WiFiAnimations>(new WiFiAnimations(page, std::move(wanted)));
@@ -29,8 +50,17 @@
 // One resting place serves both ripples: it is read from pervasionView and used for
 // pervasionCloseView too.
 void WiFiAnimations::recordRest() {
+    // A step grows the ripple around its centre, so the centre holds in mid-spread as well.
     pervasionCenter = pervasionView->center();
-    pervasionSize = float(pervasionView->frame().size.width);
+    // The side does not: while the chain runs, a frame with exactly the spread side was set by the
+    // step, and the recorded size stays. Any other side comes from a reset or from the page and is
+    // recorded as it stands.
+    const double side = pervasionView->frame().size.width;
+    const bool grownByStep = m_rippleRunning && side == spreadSide(pervasionSize);
+    if (!grownByStep) pervasionSize = float(side);
+    // A spreading switch-off ripple goes on around the new centre at once; one at rest is brought
+    // there when it starts.
+    if (m_closeRippleRunning) pervasionCloseView->setCenter(pervasionCenter);
 }
 
 void WiFiAnimations::startRing() {
@@ -59,11 +89,9 @@
         weak_from_this());
 }
 
-// Builds a square around the recorded centre: side 100 around (160, 200) gives the origin (110,
-// 150).
+// Puts the ripple at the resting place recorded last, fully opaque.
 void WiFiAnimations::resetRipple(const std::shared_ptr<platform::ImageView>& ripple) {
-    const double side = pervasionSize;
-    ripple->setFrame({pervasionCenter.x - side / 2, pervasionCenter.y - side / 2, side, side});
+    ripple->setFrame(squareAround(pervasionCenter, pervasionSize));
     ripple->setAlpha(1.0);
 }
 
@@ -80,11 +108,10 @@
     platform::View::animate(
         {.duration = 0.7},
         [&] {
-            const auto size = ripple->frame().size;
-            // Growing by 150 around the fixed centre turns a side of 100 into 250, with the origin
-            // moving 75 up and left.
-            const double w = size.width + 150, h = size.height + 150;
-            ripple->setFrame({pervasionCenter.x - w / 2, pervasionCenter.y - h / 2, w, h});
+            // The ripple is at rest here. Growing around the fixed centre turns a side of 100 into
+            // 250, with the origin moving 75 up and left. recordRest() knows a grown frame by this
+            // side.
+            ripple->setFrame(squareAround(pervasionCenter, spreadSide(pervasionSize)));
             ripple->setAlpha(0.1);
         },
         platform::bindWeak(shared_from_this(),
@@ -92,7 +119,8 @@
                                auto& view = forClose ? me.pervasionCloseView : me.pervasionView;
                                // Back to rest before the session is asked again: each step then
                                // grows from the resting size instead of the last grown one, and a
-                               // chain that ends leaves its ripple at rest.
+                               // chain that ends leaves its ripple at rest. The rest is the one
+                               // recorded by now, which may have changed during the step.
                                me.resetRipple(view);
                                me.animateRipple(view, forClose);
                            }),
